The pass record has a `blankpass` field saying that a pass prints nothing, but the one-pass copy, the True1Pass cut and the 180-row splitters never set it. After one of these passes the field still holds an older value, so an empty pass can look inked and an inked one blank. Each of them should report whether its pass prints anything, judged on the rows as finally cut. A 180-row pass at an unsupported YDPI should count as blank. Source lines without ink should skip the masking. Pass-buffer contents, `dots` and the pass counters must stay as they are.

`PassInfo` carries a `blankpass` byte whose meaning is that the pass prints nothing. `Lumo_OnePassProcess` copies its rows and then sets only `dots`. `Lumo_HighResolutionTrue1PassProcess` cuts through `CutTrue1` and ends in `EndCut`, and neither of those two lines mentions `blankpass`. `Split180` finishes by setting `dots` and advancing `PassSec`. In all three, the field keeps whatever was written to it last.

A stale flag is wrong in both directions. If it still holds 0, a pass over empty paper looks like a pass with ink, which at worst wastes a carriage movement. If it still holds 1, a pass with ink claims to print nothing, and whatever trusts the flag probably skips it. The second case is the serious one, so each cutter has to write 0 as well as 1.

Two of these cutters can be reached from live code: the pass dispatch calls `Lumo_OnePassProcess` and `Lumo_HighResolutionTrue1PassProcess` by name for plans the set-up does not currently make. If such a plan is ever accepted, the record should already be right. I still have to check that the dispatch does not write `blankpass` itself after the cutter returns, because that would override the result.

The older cutters stay out of this. Their declared contract says that they do no blank test, and I want that statement to remain true. The three groups I do cover have no such sentence in their contracts. I put the distinction into the comment at the top of the file, so that a reader learns which cutters set the field.

The main decision is what to test. Looking only at the source lines would be simple, but it gives the wrong answer when a mask blocks the little ink there is, or when the wide-line split removes the half that holds it. The flag describes what the pass prints, so the test belongs on the finished pass-buffer row, after masking and after `Lumo_SplitWideLine`.

A source test is still useful as a shortcut. A blank source line ANDed with any mask gives a blank row, and splitting a blank row leaves it blank. `CutBlankLine` therefore clears the row and lets the loop go on to the next one. In `CutTrue1` this avoids a `SoftenByte` call for every byte of the line. The bytes written are the same as before, because the old result of such a line was also all zero.

The test itself is `HasInk`, which reads eight bytes at a time through `std::memcpy` and finishes the remainder byte by byte. The `memcpy` matters because nothing here guarantees that a row starts on an eight-byte boundary. The tail loop matters because `bytesperline` need not be a multiple of eight. A row of length zero simply has no ink.

The cost stays small. Each cutter keeps one `inked` flag for the pass and evaluates `inked || HasInk(...)`, so after the first printing pixel no further finished row is searched. The source check in `CutBlankLine` continues for every line, but on a line with ink it stops at the first nonzero word. An entirely blank line is read to its end, and that line then skips its masking.

Take a one-pass plan with one colour, `bytesperline` 16, 360 rows and a YDPI of 360, where the source is all zero and `blankpass` is 0 on entry. Today the function copies 360 blank rows, sets `dots` to 360 and leaves `blankpass` at 0. With the change, the rows and `dots` are identical and `blankpass` becomes 1. If one source byte in row 200 is 0x03 and the field enters as 1, today it stays 1 although there is ink, whereas the new code sets it to 0.

The second example shows why the source alone is not enough. Suppose the only ink that a True1Pass cut meets is one source byte 0x30, and the soften byte at that place is 0xCF. The row byte is 0x30 & 0xCF, which is 0x00. Today `blankpass` is left alone. With the change the source line counts as inked and is masked, the finished row has no ink, `inked` stays false and `blankpass` becomes 1.

`CutTrue1` now returns the flag instead of setting the field itself. It probably serves an older cutter too, and that one has to keep ignoring `blankpass`. A caller that drops the returned `bool` still compiles and behaves as before. `Split180` can call `MarkBlankPass` directly, because it already finishes the pass record for the splitters that use it.

`Lumo_PassProcess180` needs one more case. For a YDPI without a splitter, such as 600, the `default` branch cuts nothing, so the pass buffers still hold the rows of an earlier pass. With a stale 0 in `blankpass`, those old rows could be taken for this pass and printed again. Nothing was cut, so the branch sets `blankpass` to 1. The `gPassSeq` step behind the switch is unchanged.

There are a few edge cases. A colour for which `HasPlane` is false is skipped and contributes no ink, since this pass cuts nothing for it. With `colors` at 0 the pass is blank. In the 180-row splitters, row 179 is always cleared and takes the `continue` before any test. Rows that a cutter does not write play no part in the result.

Tests should set `blankpass` to the opposite value before each call, so that a missing write cannot pass by luck. Useful cases are an all-zero source and a single inked pixel for each cutter, a pixel that the mask blocks, and a `bytesperline` that is not a multiple of eight with its only ink in the last byte. A call to `Lumo_PassProcess180` at an unsupported YDPI should give 1. Comparing buffers, `dots` and `PassSec` with their present values would confirm that the blank-line shortcut changes none of them.

@@ -4,6 +4,9 @@
 // share the live cutters' contract: the eight arguments of Lumo_PassProcess,
 // rows cut from the strip rings through the line table, colours below
 // `colors` only, and pass buffers of 360 rows of `bytesperline` bytes.
+// The one-pass copy, the True1Pass cut and the 180-row splitters also set
+// blankpass: 1 when no row they cut holds ink, else 0. The older cutters do
+// no blank test and leave blankpass as it is.
 #include <cstddef>
 #include <cstring>
 
@@ -55,6 +58,35 @@
 
 void ClearRows(const Cut& cut, uint32_t c, uint32_t first, uint32_t end) {
   if (end > first) std::memset(Row(cut, c, first), 0, size_t(end - first) * cut.bpl);
+}
+
+// True when a line of bytes bytes holds at least one printing pixel. Reads
+// eight bytes at a time; the line may start at any address.
+bool HasInk(const uint8_t* line, uint32_t bytes) {
+  size_t k = 0;
+  for (; k + sizeof(uint64_t) <= bytes; k += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, line + k, sizeof(word));
+    if (word != 0) return true;
+  }
+  for (; k < bytes; ++k) {
+    if (line[k] != 0) return true;
+  }
+  return false;
+}
+
+// A source line without ink gives a blank row under any mask or split:
+// clears the row and returns true. Else leaves the row alone -> false.
+bool CutBlankLine(const Cut& cut, uint8_t* row, const uint8_t* src) {
+  if (HasInk(src, cut.bpl)) return false;
+  std::memset(row, 0, cut.bpl);
+  return true;
+}
+
+// inked = whether any row of the pass, as finally cut, holds ink. Written on
+// every pass, so that no earlier pass's answer stays behind.
+void MarkBlankPass(const Cut& cut, bool inked) {
+  cut.info->blankpass = uint8_t(inked ? 0 : 1);
 }
 
 // Soften-buffer byte of row j at column k shifted by shift bytes; all-pass
@@ -107,17 +139,24 @@
 
 // True1Pass family: rows below the active ones cleared, row j from line
 // j x YDPI / R + phase masked with SoftenBuf shifted by (seq mod N) x (W / N).
-void CutTrue1(const Cut& cut, uint32_t firstRow, uint32_t phase) {
+// Returns whether any masked row holds ink; blankpass is left to the caller,
+// as the older cutters do not set it.
+bool CutTrue1(const Cut& cut, uint32_t firstRow, uint32_t phase) {
   const uint32_t shift = cut.W != 0 ? (cut.seq % cut.n) * (cut.W / cut.n) : 0;
+  bool inked = false;
   for (uint32_t c = 0; c < cut.info->colors && c < 6; ++c) {
     if (!HasPlane(cut, c)) continue;
     ClearRows(cut, c, 0, firstRow);
     for (uint32_t j = firstRow; j < cut.R; ++j) {
       const uint8_t* src = SourceLine(c, j * cut.ydpi / cut.R + phase, cut.bpl);
       uint8_t* row = Row(cut, c, j);
+      if (CutBlankLine(cut, row, src)) continue;
       for (uint32_t k = 0; k < cut.bpl; ++k) row[k] = src[k] & SoftenByte(cut, j, k, shift);
-    }
-  }
+      // The mask may have blocked all the ink of the line.
+      inked = inked || HasInk(row, cut.bpl);
+    }
+  }
+  return inked;
 }
 
 // Pair-mask family: rows [first, rows) from line j x YDPI / rows + phase,
@@ -158,12 +197,14 @@
 
 // 180-row interleave: row j from line e + j x n, e by the pass's place in the
 // cycle; rows outside [maskEnd, maskStart) masked (when a mask is given),
-// row 179 cleared, wide lines split.
+// row 179 cleared, wide lines split. Sets blankpass from the rows as they
+// are after the mask and the split.
 void Split180(const Cut& cut, uint32_t n, const uint8_t* order, const uint8_t* mask,
               uint32_t maskEnd, uint32_t maskStart, uint32_t dots) {
   BuildDormantMasks();
   const uint32_t e = order[cut.seq % n];
   const bool wide = IsWideRow(cut.bpl);
+  bool inked = false;
   for (uint32_t c = 0; c < cut.info->colors && c < 6; ++c) {
     if (!HasPlane(cut, c)) continue;
     for (uint32_t j = 0; j < kRows180; ++j) {
@@ -173,6 +214,7 @@
         continue;
       }
       const uint8_t* src = SourceLine(c, e + j * n, cut.bpl);
+      if (CutBlankLine(cut, row, src)) continue;
       if (mask != nullptr && (j < maskEnd || j >= maskStart)) {
         const uint8_t* m = mask + size_t(j) * SPLIT_MASK_WIDTH;
         for (uint32_t k = 0; k < cut.bpl; ++k) row[k] = src[k] & m[k % SPLIT_MASK_WIDTH];
@@ -180,8 +222,11 @@
         std::memcpy(row, src, cut.bpl);
       }
       if (wide) Lumo_SplitWideLine(row, j, cut.seq, cut.info);
-    }
-  }
+      // The split may have dropped the half that held the ink.
+      inked = inked || HasInk(row, cut.bpl);
+    }
+  }
+  MarkBlankPass(cut, inked);
   cut.info->dots = dots;
   cut.info->PassSec = uint8_t(cut.info->PassSec + 1);
 }
@@ -195,10 +240,16 @@
 void Lumo_OnePassProcess(KV_CUT_ARGS) {
   const Cut cut = KV_BEGIN_CUT;
   LogTrace("Lumo_OnePassProcess");
+  bool inked = false;
   for (uint32_t c = 0; c < info->colors && c < 6; ++c) {
     if (!HasPlane(cut, c)) continue;
-    for (uint32_t j = 0; j < cut.R; ++j) std::memcpy(Row(cut, c, j), SourceLine(c, j, cut.bpl), cut.bpl);
-  }
+    for (uint32_t j = 0; j < cut.R; ++j) {
+      uint8_t* row = Row(cut, c, j);
+      std::memcpy(row, SourceLine(c, j, cut.bpl), cut.bpl);
+      inked = inked || HasInk(row, cut.bpl);
+    }
+  }
+  MarkBlankPass(cut, inked);
   info->dots = cut.ydpi;
 }
 
@@ -206,7 +257,9 @@
   const Cut cut = KV_BEGIN_CUT;
   LogTrace("Lumo_HighResolutionTrue1PassProcess");
   const uint32_t r = cut.seq % cut.n;
-  CutTrue1(cut, FirstActiveRow(cut.R, int64_t(cut.p) * cut.n + cut.S), cut.n - 1 - r);
+  const bool inked =
+      CutTrue1(cut, FirstActiveRow(cut.R, int64_t(cut.p) * cut.n + cut.S), cut.n - 1 - r);
+  MarkBlankPass(cut, inked);
   EndCut(cut, r == cut.n - 1 ? cut.Q + cut.n - 1 : cut.Q - 1);
 }
 
@@ -339,7 +392,11 @@
     case 720: Lumo_Split4Pass180(b0, b1, b2, b3, b4, b5, softenbuf, info); break;
     case 1080: Lumo_Split6Pass180(b0, b1, b2, b3, b4, b5, softenbuf, info); break;
     case 1440: Lumo_Split8Pass180(b0, b1, b2, b3, b4, b5, softenbuf, info); break;
-    default: break;
+    default:
+      // Nothing is cut: the buffers still hold an earlier pass, which must
+      // not be taken for this one.
+      info->blankpass = 1;
+      break;
   }
   if (info->seqgate != 0) gPassSeq.store(gPassSeq.load(std::memory_order_relaxed) + 1);
   return 1;
